The gift claim test gives expected gem and friend point numbers for its gifts but does not check them, and its "1.0.0 gems" gift expects no gems. Gem and friend point gifts should be verified as shown, and the misnamed case should say what it covers, so that a lost or mixed-up reward fails.

After the claim is answered, the test compares the gold, the devil cards and the element cards of the shown reward with the table, and then the inbox size. Each table row ends in five numbers, and the second and third, for gems and friend points, are compared with nothing. A wrong value there goes unnoticed, both in the table and in the popup.

The row named "1.0.0 gems" shows the effect. Its message holds only an `amount` of 7, and all five of its expected numbers are 0. In the "1.0.0" layout, `itemKey` accompanies `amount`, and without it `MessageData::getType` answers 0 for no known kind. So the row really covers an amount of no kind, which is worth keeping under a truthful name. I keep its values, because turning it into a gem gift would lose that case.

For real gems and points I use the "1.4.0" layout, where `MessageData` reads the `Gem` and `FriendPoint` keys directly, just as the existing gold row relies on `Gold`. One row carries only gems and one only points, so neither depends on gold being present. A third row carries 4 gold, 7 gems and 9 points. Because these values differ, a swap between two kinds cannot pass. The existing loop body needs only the two missing comparisons, against `getGem` and `getFriendPoint`, so a separate test would repeat the claim steps for no gain.

Take a message with `Gem` 7. With the present comparisons, a popup that dropped the gems would still pass, since gold and both card counts are 0 either way. With the gem comparison, the row expects 7 and a popup showing 0 fails. For the message with only `amount` 7, a popup showing 7 gems passes today but fails once 0 gems is checked. The element card and 500 gold rows also gain the check that no stray gems or points appear.

@@ -187,7 +187,14 @@
     {"1.0.0 three element cards",
      [] { return gift(8, "1.0.0", {{"itemType", 2}, {"itemId", 1}, {"itemAmount", 3}}); }, 0, 0, 0, 0, 3},
     {"1.4.0 500 gold", [] { return gift(8, "1.4.0", {{"Gold", 500}}); }, 500, 0, 0, 0, 0},
-    {"1.0.0 gems", [] { return gift(8, "1.0.0", {{"amount", 7}}); }, 0, 0, 0, 0, 0},
+    {"1.4.0 gems", [] { return gift(8, "1.4.0", {{"Gem", 7}}); }, 0, 7, 0, 0, 0},
+    {"1.4.0 friend points", [] { return gift(8, "1.4.0", {{"FriendPoint", 9}}); }, 0, 0, 9, 0, 0},
+    // Three different values, so that two kinds taken for each other show.
+    {"1.4.0 gold, gems and friend points",
+     [] { return gift(8, "1.4.0", {{"Gold", 4}, {"Gem", 7}, {"FriendPoint", 9}}); }, 4, 7, 9, 0, 0},
+    // In this layout itemKey names the kind that amount counts. Without it the amount belongs to no
+    // kind, and the reward shown is empty.
+    {"1.0.0 amount without an itemKey", [] { return gift(8, "1.0.0", {{"amount", 7}}); }, 0, 0, 0, 0, 0},
 };
 
 TEST(Mailbox, AGiftIsClaimedAndItsRewardShownFromTheMessage)
@@ -211,7 +218,11 @@
         world.answerBody(R"({"curGold":10})");
         auto* reward = dynamic_cast<RewardPopup*>(world.top());
         ASSERT_NE(reward, nullptr);
+        // Every kind is compared in every case, so a reward shown under the wrong kind fails as well
+        // as a missing one.
         EXPECT_EQ(reward->getRewardItem()->getGold(), c.gold);
+        EXPECT_EQ(reward->getRewardItem()->getGem(), c.gems);
+        EXPECT_EQ(reward->getRewardItem()->getFriendPoint(), c.points);
         EXPECT_EQ(reward->getRewardItem()->getDevilCardArray()->count(), c.devils);
         EXPECT_EQ(reward->getRewardItem()->getElementCardArray()->count(), c.elements);
         EXPECT_EQ(world.inboxSize(), 0u);
